The lighting presets code spells out the same position rules several times. Converting a light's pixels to 1/300 of the picture, leaving a place another light stands on, and holding the result inside the picture are written separately for loading a preset, falling back to a built-in light, saving, and testing whether a place is taken. A correction to one copy can easily miss the others, and lights would then land differently depending on the path. Each of these rules should be stated once and shared. Loaded positions, saved values and the outcome of the taken-place test must stay exactly as they are.

I start from what a light's position goes through. In the set it is a pixel pair, `posX` and `posY`, while presets and the taken-place test count in 1/300 of the picture. Three functions do the conversion from pixels to units by hand, with one `ToUnits` call per axis: `LoadLightPreset`, `SaveLightPreset` and `LightSpotTaken`. Each of them has to pair `posX` with the width and `posY` with the height correctly, and nothing but care keeps the three in agreement.

The way back is repeated as well. `LoadOrBuiltIn` tests `LightSpotTaken`, calls `FindFreeLightSpot`, converts with `ToPixels` and clamps to the picture. `LoadLightPreset` does the same four things, but in a different shape: the test and the search sit in an `if` condition, the conversion appears in two branches with identical bodies, and the clamp comes at the end. A reader has to compare the two functions closely to see that they follow one rule.

None of this is wrong today. The weakness is that the fallback and the normal load have to agree on where a light lands, and that agreement rests on parallel code. If somebody changed the rounding or the edge rule in `LoadLightPreset` alone, a damaged preset replaced by its built-in light would follow the older rule, and nothing in the code would point to the second copy.

I give each rule one small function in the anonymous namespace, next to `ToUnits` and `ToPixels`. `UnitSpotOf` reads a light's position in units, `StandOnSpot` writes one back as pixels, `LeaveTakenSpot` moves a wanted position to a free grid spot when another light is there, and `HoldInPicture` clamps the pixels. A two-field struct, `UnitSpot`, carries the pair, so the matching of axis and size is written once in each direction.

I consider a single function that does the whole placement, but it fits badly. `LoadLightPreset` has an exact place, read from the profile as fractions, that `LoadOrBuiltIn` does not have, so such a function would need an optional argument that only one caller fills. The clamp also has to run when no placement happens at all. Separate steps let both callers read as short sequences and leave the exact place where it is read.

That clamp is the edge case I take most care over. In `LoadLightPreset`, `placed` stays false when a preset has keys but no position, and the light then keeps its place. The clamp still runs, because it stands after the `if (placed)` block. With a picture 640 wide and a light whose `posX` is 700, a preset holding just a beam gives 639 today. `HoldInPicture` therefore stays outside the block, and the result is still 639.

The order of reading the exact place and looking for a free spot matters too. `ReadPlace` checks the fractions against `x` and `y` as the preset gives them, and `FindFreeLightSpot` overwrites both variables on success. I keep `ReadPlace` first and store the outcome of `LeaveTakenSpot` in `moved`. The three branches then become two: the exact place is used when there is one and the light did not move, and the units are used otherwise. If the spot is taken but no free one is found, `moved` is false and the exact place still wins, as it does now.

A concrete case is a preset position of 300 and 150 units, without an exact place, loaded into a picture of 640 by 480 where the spot is free. Under the present lines `ToPixels` gives 640 and 240, and the final clamp turns 640 into 639. Under the new lines `StandOnSpot` writes the same 640 and 240, and `HoldInPicture` holds the first to 639. `LoadOrBuiltIn` clamps before it assigns instead of after, but the stored pixels are equal, since nothing reads the position in between.

A second case shows the collision. Take a preset saved from pixel 199 of 640, which is 93 units, with its exact fraction beside it. If the spot is free, the fraction times 640 rounds to 199 and the light returns to its pixel. If another light stands there, the search moves it to a grid spot; at 30 and 50 units in a 640 by 480 picture that is pixel 64 and 80. Both the present branches and the new pair give these numbers, and the fraction is ignored in the second situation.

In `LoadLightPreset` I also take the picture size once, as `view`, where the function currently calls `ViewOf(set)` for each conversion, again in the placement block and twice in the final clamp. The set's size is not changed in between by any line I touch, so one value serves them all. The starting `x` and `y` come from `UnitSpotOf` through a structured binding. They remain modifiable `int32_t` variables whose addresses can be passed on, and the code already relies on C++17 through `std::clamp`.

`SaveLightPreset` and `LightSpotTaken` need just the reading direction. The saved position list still holds x, y and height in that order, so stored presets keep their format, and the fractions are still computed from the pixels. The taken test still requires both distances to be under `kTakenDistance`. `LightSpotTaken` and `FindFreeLightSpot` keep their signatures, because they are public and the tests call them directly. The lighting dialog, which goes through `AddPresetLight` and `LoadSelectedPreset`, should notice nothing.

Since no result is meant to change, the present tests have to pass as they stand. The cases worth pinning down are those where the paths could drift apart: a position of 300 units ending on the last pixel, a preset without a position pulling an outside light back into the picture, a free spot keeping the exact pixel, and a taken spot dropping it for a grid spot. A damaged "Default" preset loaded beside another light should also land where the same built-in light lands when the profile has no values for it, because that compares the two paths directly.

@@ -52,6 +52,35 @@
 
 int32_t ToPixels(int32_t units, int32_t size) {
     return static_cast<int32_t>(int64_t{size} * units / kUnits);
+}
+
+// A position in 1/300 of the picture's width and height.
+struct UnitSpot {
+    int32_t x;
+    int32_t y;
+};
+
+UnitSpot UnitSpotOf(const LightSource& l, const ViewSize& view) {
+    return {ToUnits(l.posX, view.w), ToUnits(l.posY, view.h)};
+}
+
+// The pixels may lie one past the picture's edge; HoldInPicture brings them back.
+void StandOnSpot(LightSource* l, const UnitSpot& spot, const ViewSize& view) {
+    l->posX = ToPixels(spot.x, view.w);
+    l->posY = ToPixels(spot.y, view.h);
+}
+
+// Position 300 maps to the full width, one past the last pixel: 640 is held to 639.
+void HoldInPicture(LightSource* l, const ViewSize& view) {
+    l->posX = std::clamp(l->posX, 0, view.w - 1);
+    l->posY = std::clamp(l->posY, 0, view.h - 1);
+}
+
+// Changes x and y (in 1/300) to a free grid spot when a light other than index stands there; true
+// when they were changed. When no spot is free they keep their values, and the light shares its
+// place with another.
+bool LeaveTakenSpot(const LightSet* set, int32_t index, int32_t* x, int32_t* y) {
+    return LightSpotTaken(set, *x, *y, index) && FindFreeLightSpot(set, index, x, y);
 }
 
 // The light's name; false (and an empty name) when the field holds no end: such a name is
@@ -159,11 +188,9 @@
     int32_t x = 0, y = 0;
     if (!BuiltInPreset(name, &light, &x, &y)) return;
     const ViewSize view = ViewOf(set);
-    // When no spot is free, x and y keep their values and the light shares its place with another.
-    if (LightSpotTaken(set, x, y, index)) FindFreeLightSpot(set, index, &x, &y);
-    // Position 300 maps to the full width, one past the last pixel: 640 is held to 639.
-    light.posX = std::clamp(ToPixels(x, view.w), 0, view.w - 1);
-    light.posY = std::clamp(ToPixels(y, view.h), 0, view.h - 1);
+    LeaveTakenSpot(set, index, &x, &y);
+    StandOnSpot(&light, {x, y}, view);
+    HoldInPicture(&light, view);
 }
 
 }  // namespace
@@ -239,8 +266,8 @@
 
     // All changes go to this copy, which replaces the light only at the very end.
     LightSource next = light;
-    int32_t x = ToUnits(light.posX, ViewOf(set).w);
-    int32_t y = ToUnits(light.posY, ViewOf(set).h);
+    const ViewSize view = ViewOf(set);
+    auto [x, y] = UnitSpotOf(light, view);
     // Stays false when the preset has keys but no position; the light then keeps its place and no
     // free spot is sought.
     bool placed = false;
@@ -270,29 +297,22 @@
     }
     HoldLightValues(&next);
     if (placed) {
-        const ViewSize view = ViewOf(set);
         double fx = 0, fy = 0;
         // This must run before the search for a free spot, which overwrites x and y: the place is
         // checked against the position as stored. Built-in lights have no stored place.
         const bool exact = any && ReadPlace(name, x, y, &fx, &fy);
-        // A taken position moves the light to a free grid spot, and the exact place is dropped. If
-        // the grid is full, the branches below put the light at its own position despite the
-        // overlap.
-        if (LightSpotTaken(set, x, y, index) && FindFreeLightSpot(set, index, &x, &y)) {
-            next.posX = ToPixels(x, view.w);
-            next.posY = ToPixels(y, view.h);
-        } else if (exact) {
+        // The exact place belongs to the stored position, so a light that had to move drops it.
+        const bool moved = LeaveTakenSpot(set, index, &x, &y);
+        if (exact && !moved) {
             next.posX = static_cast<int32_t>(std::lround(fx * view.w));
             next.posY = static_cast<int32_t>(std::lround(fy * view.h));
         } else {
-            next.posX = ToPixels(x, view.w);
-            next.posY = ToPixels(y, view.h);
+            StandOnSpot(&next, {x, y}, view);
         }
     }
-    // Both ways of placing can give the full width or height, for example the fraction 1 times
-    // 640, which is held to 639.
-    next.posX = std::clamp(next.posX, 0, ViewOf(set).w - 1);
-    next.posY = std::clamp(next.posY, 0, ViewOf(set).h - 1);
+    // Both ways of placing can give the full width or height, and a light that keeps its place may
+    // stand outside the picture.
+    HoldInPicture(&next, view);
     light = next;
     return PresetLoad::kLoaded;
 }
@@ -305,7 +325,8 @@
     char name[sizeof l.name];
     if (!BoundedName(l, name) || !IsValidLightPresetName(name)) return 0;
     const ViewSize view = ViewOf(set);
-    const int32_t position[] = {ToUnits(l.posX, view.w), ToUnits(l.posY, view.h), l.height};
+    const UnitSpot spot = UnitSpotOf(l, view);
+    const int32_t position[] = {spot.x, spot.y, l.height};
     const int32_t direction[] = {l.spotDirection, l.spotElevation};
     const int32_t beam[] = {l.coneAngle, l.intensity, l.lightAmount};
     // Written as red, green, blue, the reverse of the component order; LoadLightPreset swaps them
@@ -401,9 +422,8 @@
     const int32_t count = std::clamp(set->lightCount, 0, kMaxLights);
     for (int32_t i = 0; i < count; ++i) {
         if (i == except) continue;
-        const LightSource& l = set->lights[i];
-        if (std::abs(x - ToUnits(l.posX, view.w)) < kTakenDistance &&
-            std::abs(y - ToUnits(l.posY, view.h)) < kTakenDistance)
+        const UnitSpot spot = UnitSpotOf(set->lights[i], view);
+        if (std::abs(x - spot.x) < kTakenDistance && std::abs(y - spot.y) < kTakenDistance)
             return true;
     }
     return false;
